The close question is meant to hold all input while it shows, but its tests never type a character or turn the wheel. Cover both: while it shows, neither may reach the page or answer the question, and after Esc typing must reach the page again.

The fixture's only input helper, `key`, calls `onKeyDown`. Characters and wheel turns enter `App` through separate functions, `onChar` and `onWheel`, so a test that only presses keys says nothing about them. `CloseQuestion` overrides both handlers and returns `showing()` from each, which means it should swallow them exactly as long as the question is up. If either override were lost, text typed at the counter could land in the page behind the question, and key tests would probably still pass.

I test this through `App` rather than by calling the handlers on `closeQuestion` directly, because a direct call would skip the ranked routing that decides who gets the event. `lastInputLayer` names the layer that took the event, and the recording page lists what reached it. The fixture therefore gets a small accessor, `pageLog`, that returns the log of the page for `currentScreenId`. I clear `lastInputLayer` between the character and the wheel turn, since otherwise the "close" left by the character would satisfy the second check even if the wheel turn went nowhere.

With one running rental, `closeRequested()` returns false and the question shows. Typing `L'a'` should then give the layer "close", and so should a wheel delta of -68, which is one notch towards the user. The page's event count stays at its earlier value, the question still shows and `closeConfirmed()` is still false. After Escape, the same `L'a'` should add exactly one event, "char:a". Today the fixture has no helper for reading the page's log, so the expected difference between those two moments is awkward to state.

That last step matters because it shows the recording page really does receive characters when nothing blocks them; without it, an unchanged count could just mean the log was never connected. I do not repeat it for the wheel, because where a wheel turn goes without the question probably depends on the pointer position, which is not what this case is about. No program code has to change.

@@ -26,6 +26,8 @@
     }
     App& app() { return h->app(); }
     void key(int vk) { app().onKeyDown(vk, false, false); }
+    // What reached the page under the question.
+    const PageLog& pageLog() { return pages.last.at(app().currentScreenId)->log; }
 
     RecordingPages pages;
     std::unique_ptr<HeadlessApp> h;
@@ -58,6 +60,28 @@
     app.onMouseDown(Vec2(app.closeQuestion.goButton.centerX(), app.closeQuestion.goButton.centerY()));
     EXPECT_TRUE(app.closeConfirmed());
     EXPECT_TRUE(app.closeRequested()) << "answered once: not asked again";
+}
+
+TEST(CloseQuestion, TypingAndScrollingStayWithTheQuestionWhileItShows) {
+    RentalShop shop(1);
+    App& app = shop.app();
+    const PageLog& page = shop.pageLog();
+    ASSERT_FALSE(app.closeRequested());
+    const size_t before = page.events.size();
+    app.onChar(L'a');
+    EXPECT_STREQ(app.lastInputLayer, "close");
+    app.lastInputLayer = "";
+    app.onWheel(-68.0f);
+    EXPECT_STREQ(app.lastInputLayer, "close");
+    EXPECT_EQ(page.events.size(), before);
+    EXPECT_TRUE(app.closeQuestion.showing());
+    EXPECT_FALSE(app.closeConfirmed());
+
+    // Once it is gone, typing reaches the page again.
+    shop.key(platform::vk::Escape);
+    app.onChar(L'a');
+    ASSERT_EQ(page.events.size(), before + 1);
+    EXPECT_EQ(page.events.back(), "char:a");
 }
 
 TEST(CloseQuestion, ASecondCloseWhileAskedIsTheAnswerAndNoRentalMeansNoQuestion) {
